Over HTTP/1.1, a GET waiting for its next try still occupies one of the limited places, although it uses no connection. One long Retry-After can therefore leave a connection idle while other GETs sit in the queue. Queued GETs should go ahead during such waits, within a bound, so that a server failing everything does not pull in the whole queue. A try that comes due may then have to wait for a free connection.

Both `launch` and `launchQueued` compare `active.size()` with `launchLimit`. The destructor, the drop logic and the return value of `run` probably all rely on a GET staying in `active` from its launch until `finish`, so a GET that is only waiting for its next try still counts as a full one. The comment on `launchLimit` justifies the limit by the one transfer that runs on each HTTP/1.1 connection, but a waiting try runs no transfer at all. Its place is simply wasted until the try is due.

Take `maxHostConnections` of 1 and plain http URLs: A is told to wait 30 seconds, and B and C are queued. At present `active.size()` is 1 and the limit is 1, so `1 < 1` is false and B stays queued until A is completely finished, at least 30 seconds later. With the new count, one active GET minus one lent place gives 0, so B starts. Then two are active and one waits, which gives 1, so C stays queued until B ends.

I considered taking waiting transfers out of `active`, but other code that walks that set would then have to learn about a second one. Subtracting them in one helper, `placesTaken`, leaves ownership alone. The subtraction cannot wrap around as long as every waiting transfer is also active, which I take to hold because tries are put off only for launched GETs. Subtracting all of them without a bound would be wrong, though: if a server fails every GET, each failure would admit another, until the whole queue held handles and waited. I therefore lend at most `maxHostConnections` places. With a limit of 4 and every GET failing, 4 more start beside the first 4. After that, 8 active minus 4 lent is 4, and nothing else is admitted.

When a lent place's owner comes due, it no longer waits, so the count may exceed the limit for a while. That only stops further launches until it falls again. The due try itself is handed to libcurl, which should keep it pending until a connection is free, as it must already do for https GETs while `launchLimit` is unbounded. The comment saying how many GETs may hold a handle stops being true, so it has to speak of places instead.

Something must also trigger the launch, since a put-off try does not pass through `finish`. I call `launchQueued` in `run` after the silent hops are handled, because those can become waiting tries too. Calling it where the try is put off would start other GETs, and possibly run their `done` handlers, while the failed hop is still being dealt with. A test should use one connection and a first answer with a Retry-After, and check that the second GET completes before the first is retried and that both succeed. Another should fail every GET and check that the number of distinct GETs started before the first retry stays within twice the connection limit.

@@ -132,17 +132,29 @@
     launchQueued();
   }
 
-  // How many GETs may hold a handle at once. Over HTTP/1.1 only one transfer runs
-  // on a connection, so those beyond the connections would only hold memory while
-  // they wait; until a server has answered over HTTP/1.1, https may multiplex.
+  // How many places there are for GETs under way, as placesTaken() counts them. Over
+  // HTTP/1.1 only one transfer runs on a connection, so those beyond the connections
+  // would only hold memory while they wait; until a server has answered over
+  // HTTP/1.1, https may multiplex.
   size_t launchLimit(const std::string& url) const {
     return isHttps(url) && !http1Seen ? std::numeric_limits<size_t>::max()
                                       : static_cast<size_t>(maxHostConnections);
   }
 
+  // How many places the active GETs take. One whose next try is not due yet uses no
+  // connection and lends its place to a queued GET. At most maxHostConnections are
+  // lent: a server that fails every GET must not draw the whole queue into waiting
+  // tries, each with a handle of its own. Once the tries are due the count may pass
+  // the limit; libcurl then has them wait for a connection, and no queued GET starts
+  // before it has fallen again.
+  size_t placesTaken() const {
+    size_t lent = std::min(waiting.size(), static_cast<size_t>(maxHostConnections));
+    return active.size() - lent;  // every waiting GET is an active one
+  }
+
   // Gives t a handle and sends its first request, or queues it behind the others.
   void launch(Transfer* t) {
-    if (active.size() >= launchLimit(t->url) || !queued.empty()) {
+    if (placesTaken() >= launchLimit(t->url) || !queued.empty()) {
       queued.push_back(t);
       return;
     }
@@ -161,7 +173,7 @@
   }
 
   void launchQueued() {
-    while (!queued.empty() && active.size() < launchLimit(queued.front()->url)) {
+    while (!queued.empty() && placesTaken() < launchLimit(queued.front()->url)) {
       Transfer* t = queued.front();
       queued.pop_front();
       launchNow(t);
@@ -369,6 +381,8 @@
                                              impl_->multiplexing, &nextLook)) {
     impl_->hopDone(t, CURLE_OPERATION_TIMEDOUT);
   }
+  // GETs that now wait for their next try have lent their places: fill them.
+  impl_->launchQueued();
   for (long ms : {nextLook, impl_->holds.msUntilLetOn()}) {
     if (ms >= 0 && ms < timeoutMs) timeoutMs = static_cast<int>(ms);
   }
